The LocateProgramFiles tests pin down too little of the rule. The portable copy is checked under one environment only, with the program inside the user's home. "xdg" is the only relative XDG_DATA_HOME tried, every home directory is plain ASCII, and each kind of copy has a single layout, so a hard-coded help or module path could pass. Please cover a portable copy with an empty environment and one outside the home, "~/xdg" and "../xdg", a home with a space and accented letters, and layouts whose relative paths differ. A mistake here puts users' data in the wrong folder.

LocateProgramFiles takes a layout, a program directory and an environment lookup, and it answers four paths. The table checks all four for each row, which is a good form. The weakness is in the inputs. The rows draw on two layouts, kPortable and kInstalled, and on very similar environments, so several wrong implementations would still satisfy them.

The portable expectation has HOME set to /home/eng and XDG_DATA_HOME set to /home/eng/xdg, and its paths start with /home/eng/horolan-build. The program therefore sits below HOME, and both variables are present. A portable copy keeps its files beside its executable, so the environment should not matter at all. I want one row with an empty environment and one where the program is in /media/usb/horolan while HOME is /root and XDG_DATA_HOME is /srv/eng data. In the second row the three locations have no prefix in common beyond the root, so any leak from the environment into a path is obvious.

For the installed copy, the relative value already tried is "xdg", which must fall back to /home/eng/.local/share/horolan. The relative values that people are more likely to write look different. With "~/xdg" the shell may not have expanded the tilde, and the program has to treat the value as relative. If it were accepted literally, the data would land in a folder named "~" below the working directory. If it were expanded, the answer would be /home/eng/xdg/horolan. The present rows notice neither mistake, whereas the new row expects /home/eng/.local/share/horolan and fails in both cases. "../xdg" covers a check that looks at the leading character too loosely, because it starts with a dot and contains a slash.

The header promises native bytes for paths outside Windows, so a home directory such as "/home/été 2" must come through unchanged. I expect "/home/été 2/.local/share/horolan" as the data directory and "/home/été 2" as the map folder. This row tests both the space and the accented letters in the fallback path, where the default folders are appended to HOME.

The layout needs separate treatment. kInstalled always says "../share/horolan" and "../lib/x86_64-linux-gnu/horolan", so a function that ignored those strings and hard-coded them would pass every installed row. An arm64 package differs in exactly this place. With "../lib/aarch64-linux-gnu/horolan" and /usr/bin, the module directory must be /usr/lib/aarch64-linux-gnu/horolan. A second layout climbs two levels for the help page and one for the modules: from /opt/horolan/lib/bin, "../../share/horolan" gives /opt/horolan/share/horolan/help.html and "../modules" gives /opt/horolan/lib/modules. That shows that each path is resolved separately and that more than one ".." is handled.

The third layout is portable with its modules in "modules". The portable rows expect the same text for the module directory and the map folder, because kPortable uses "." for the modules. A module directory that simply repeated the program directory would go unnoticed there. With a folder of its own it has to be /home/eng/horolan-build/modules.

I could put these layouts into the existing table, but then each row would repeat data directories and map folders that have nothing to do with the layout's relative paths. A second test with only the help page and the module directory says more clearly what is being checked. It still needs a HOME for the installed layouts, so it passes /home/eng throughout. The environment rows do belong in the existing table, since all four fields matter there and its loop already compares them.

I leave out an empty XDG_DATA_HOME, because EnvironmentLookup answers "" for an unset variable and the function could not tell the two apart. I also leave out an installed copy without HOME, because the header does not say what should happen then, and a test should not invent that rule. The expectations follow from the header's description and the existing rows, so the function probably satisfies them already, but running the suite still has to confirm it.

@@ -23,6 +23,10 @@
 // Both paths are relative to the program directory: from /usr/bin, "../share/horolan" must come
 // out as /usr/share/horolan, with the ".." resolved and not left in the text.
 const CopyLayout kInstalled{true, "../share/horolan", "../lib/x86_64-linux-gnu/horolan"};
+// Layouts that differ from the two above only in their relative paths.
+const CopyLayout kInstalledArm{true, "../share/horolan", "../lib/aarch64-linux-gnu/horolan"};
+const CopyLayout kInstalledDeeper{true, "../../share/horolan", "../modules"};
+const CopyLayout kPortableModules{false, "info", "modules"};
 
 }  // namespace
 
@@ -43,6 +47,13 @@
          {{"HOME", "/home/eng"}, {"XDG_DATA_HOME", "/home/eng/xdg"}},
          {"/home/eng/horolan-build/data", "/home/eng/horolan-build/info/help.html", "/home/eng/horolan-build",
           "/home/eng/horolan-build"}},
+        {"portable copy, empty environment", kPortable, "/home/eng/horolan-build", {},
+         {"/home/eng/horolan-build/data", "/home/eng/horolan-build/info/help.html", "/home/eng/horolan-build",
+          "/home/eng/horolan-build"}},
+        {"portable copy outside the home directory", kPortable, "/media/usb/horolan",
+         {{"HOME", "/root"}, {"XDG_DATA_HOME", "/srv/eng data"}},
+         {"/media/usb/horolan/data", "/media/usb/horolan/info/help.html", "/media/usb/horolan",
+          "/media/usb/horolan"}},
         {"installed copy, XDG_DATA_HOME unset", kInstalled, "/usr/bin", {{"HOME", "/home/eng"}},
          {"/home/eng/.local/share/horolan", "/usr/share/horolan/help.html", "/usr/lib/x86_64-linux-gnu/horolan",
           "/home/eng"}},
@@ -54,6 +65,18 @@
          {{"HOME", "/home/eng"}, {"XDG_DATA_HOME", "xdg"}},
          {"/home/eng/.local/share/horolan", "/usr/share/horolan/help.html", "/usr/lib/x86_64-linux-gnu/horolan",
           "/home/eng"}},
+        // Expanding "~" is the shell's work: a value that still holds it is a relative path.
+        {"installed copy, unexpanded ~ in XDG_DATA_HOME ignored", kInstalled, "/usr/bin",
+         {{"HOME", "/home/eng"}, {"XDG_DATA_HOME", "~/xdg"}},
+         {"/home/eng/.local/share/horolan", "/usr/share/horolan/help.html", "/usr/lib/x86_64-linux-gnu/horolan",
+          "/home/eng"}},
+        {"installed copy, XDG_DATA_HOME starting with .. ignored", kInstalled, "/usr/bin",
+         {{"HOME", "/home/eng"}, {"XDG_DATA_HOME", "../xdg"}},
+         {"/home/eng/.local/share/horolan", "/usr/share/horolan/help.html", "/usr/lib/x86_64-linux-gnu/horolan",
+          "/home/eng"}},
+        {"installed copy, space and accented letters in HOME", kInstalled, "/usr/bin", {{"HOME", "/home/été 2"}},
+         {"/home/été 2/.local/share/horolan", "/usr/share/horolan/help.html",
+          "/usr/lib/x86_64-linux-gnu/horolan", "/home/été 2"}},
         {"installed under another prefix", kInstalled, "/opt/horolan/bin", {{"HOME", "/root"}},
          {"/root/.local/share/horolan", "/opt/horolan/share/horolan/help.html",
           "/opt/horolan/lib/x86_64-linux-gnu/horolan", "/root"}},
@@ -69,3 +92,28 @@
         EXPECT_EQ(files.mapFolder, c.expected.mapFolder);
     }
 }
+
+TEST(LocateProgramFiles, HelpPageAndModulesFollowTheLayout) {
+    struct Case {
+        const char* name;
+        CopyLayout layout;
+        std::string programDirectory;
+        std::string helpPage;
+        std::string moduleDirectory;
+    };
+    const Case cases[] = {
+        {"installed for another architecture", kInstalledArm, "/usr/bin", "/usr/share/horolan/help.html",
+         "/usr/lib/aarch64-linux-gnu/horolan"},
+        {"installed two levels below the prefix", kInstalledDeeper, "/opt/horolan/lib/bin",
+         "/opt/horolan/share/horolan/help.html", "/opt/horolan/lib/modules"},
+        {"portable, modules in their own folder", kPortableModules, "/home/eng/horolan-build",
+         "/home/eng/horolan-build/info/help.html", "/home/eng/horolan-build/modules"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramFiles files =
+            LocateProgramFiles(c.layout, c.programDirectory, Environment({{"HOME", "/home/eng"}}));
+        EXPECT_EQ(files.helpPage, c.helpPage);
+        EXPECT_EQ(files.moduleDirectory, c.moduleDirectory);
+    }
+}
